The setup of the StoresTheAccountOnlyFromAccountReady test spells out the same account-building steps twice, which buries what matters: which subscribers are stored, with which region, and in which order. Make that setup short and readable, with the stored accounts and the checks unchanged.

StoresTheAccountOnlyFromAccountReady begins by filling the account list. It makes an Account, sets subscriber id "42" and region "DE", and passes it to setLatestLoggedIn. It then makes a second Account, sets subscriber id "99", and passes that to setLatestLoggedIn too. The two sequences differ only in their values and in the region call, which the second leaves out, yet they take seven lines and two local variables, stored and other. The facts the test depends on are easy to miss: "42" has a region worth keeping, and "99" is the latest account when the dialog starts.

I want one fixture helper that takes the subscriber id and an optional region, builds the account and stores it as the latest. The fixture is the right home because it already owns accounts, so the helper needs no container parameter. A lambda inside the test would also remove the repetition, but it would keep the construction details in the body I am trying to clear. A table of accounts would be too much for two entries.

The region is the one difference to handle. Today the second account never calls setRegionCountryCode, so its region keeps the default empty text. With a default argument of "", the helper calls the setter with an empty code, which equals what a new Account already holds. The setter raises changed only when the value differs, and the container is not following the account at that point anyway. So storeAccount("99") yields id "99" with an empty region, and storeAccount("42", "DE") yields id "42" with region "DE", both exactly as now.

The order of the two calls has to stay: "42" first, then "99", because each call makes its account the latest. Swapping them would leave "42" as the latest before the dialog does anything, and the test could probably no longer tell a stored sign-in from an untouched list. I put that in a comment beside the second call. No new case is needed, since the existing ending cases already run through this setup.

@@ -58,6 +58,15 @@
         if (state >= qvUI::OnboardingDialog::Authenticated) dialog.accept();
         // A failing ASSERT here returns only from this helper, so the calling test keeps running.
         ASSERT_EQ(dialog.state(), state);
+    }
+
+    // Stores a new account of that subscriber in the list and makes it the latest one. Without a
+    // region the account keeps the automatic choice (an empty code).
+    void storeAccount(const char* subscriberId, const char* region = "") {
+        auto account = std::make_shared<qvACC::VPN::Account>();
+        account->setSubscriberID(qvACC::SubscriberID(subscriberId));
+        account->setRegionCountryCode(qvACC::RegionCountryCode(region));
+        accounts.setLatestLoggedIn(account);
     }
 
     qvTEST::ScopedEnvironment env;
@@ -263,13 +272,9 @@
 TEST_P(OnboardingEnding, StoresTheAccountOnlyFromAccountReady) {
     const EndingCase& c = GetParam();
     // A stored account of the same subscriber keeps its other fields.
-    auto stored = std::make_shared<qvACC::VPN::Account>();
-    stored->setSubscriberID(qvACC::SubscriberID("42"));
-    stored->setRegionCountryCode(qvACC::RegionCountryCode("DE"));
-    accounts.setLatestLoggedIn(stored);
-    auto other = std::make_shared<qvACC::VPN::Account>();
-    other->setSubscriberID(qvACC::SubscriberID("99"));
-    accounts.setLatestLoggedIn(other);
+    storeAccount("42", "DE");
+    // Stored second, so another subscriber is the latest one until the dialog stores its own.
+    storeAccount("99");
 
     toState(c.state);
     QSignalSpy authenticated(&dialog, &qvUI::OnboardingDialog::authenticated);
